ResolveSharedHeads decides what happens when two stems claim the same note heads, and it does so in one very long body. Its steps are numbered 1-2, 3, 6, 4, 5. The answer is an int plus a separate flag, which the body sets by hand at ten exits, and a slip at any of them would remove the wrong stem. Please restructure it so that each stage can be read and checked by itself, and so that the stem to remove is translated into the flag in one place. Callers must see the same answers, the same flag and the same remaining heads as today.

ResolveSharedHeads is one function with several jobs. It pairs the heads, drops those on the wrong side, scores both stems, treats stems of one direction, lets the weaker of two opposite stems give up heads, trims strokes at white gaps, and finally divides the shared heads. The numbered comments run 1-2, 3, 6, 4, 5, so they no longer help a reader to follow the order. Local names such as pT, U, D, P and X, each an alias for a or b, all live in the same scope or in blocks nested inside it.

The part that worries me most is how the result is reported. A return of 1 means that a stem goes, and bFirstGoes names it. The body writes bFirstGoes by hand at ten exits: four with a literal 1 or 0, and six by comparing an alias with the address of a. Two more exits go through shorterGoes, which writes the flag as well. If one of these pairs a flag with the wrong stem, the good stem is deleted and the bad one stays, and nothing in the types would reveal the mistake.

There is a second ambiguity. A return of 0 means that the conflict is settled and both stems stay. Inside the body, however, the other common outcome is that this stage has decided nothing and the next one should look. Today that outcome is expressed by a break or by falling through. As long as it has no value of its own, a stage cannot be moved into a function without inventing a third int code.

I therefore introduce a small enum, PairVerdict, with the values Open, BothStay, FirstGoes and SecondGoes. Each stage returns one of them. ResolveSharedHeads calls the next stage only while the verdict is Open, and it converts the final verdict into the int and the flag at its end. The helper goes takes the stem that has to leave and the first stem, and it does the address comparison once for all the aliases.

The stages become settleWrongSides, settleByScore, settleLoneNotes, trimAtGaps and shareOut. I keep the treatment of equal directions and that of unequal scores together in settleByScore, because both depend on dA and dB and nothing after them needs the scores. What it leaves Open is exactly a pair with opposite directions and equal scores, which is the condition under which the later stages run today.

I considered letting every stage keep the existing convention of an int answer with a bFirstGoes reference. That would need fewer new names, but the flag would still be written in many places and the third outcome would still be missing. I also considered moving the stages into CLocStem as members. That would need new declarations in a header, and the stages concern a pair of stems, not a single one. Functions in stemchecks_detail next to their caller are enough.

The wrong-side drops appear twice, once with the marks of the pairing and once with nullptr after a gap was trimmed. Both places test a for emptiness before they touch b. This order matters: if a loses its last head, a goes and b stays, so b must not have lost heads in the same round. dropWrongSides keeps that early return, and its comment gives the reason. Calling both drops first and testing afterwards would look tidier, but it would change the surviving stem.

The exits of the round loop need the same care. The pairing runs first, then the round limit is tested, then the drops follow. Leaving at the limit therefore leaves fresh marks, and so does leaving because neither stem lost a head. settleWrongSides returns Open in exactly these two cases, so the marks in pair still match the note slots when settleByScore and settleLoneNotes read them. settleByScore removes no head on the path where it returns Open, so the marks also stay valid for the test of pair.nShared.

The rule for two lone notes is also written twice. With opposite directions, equal scores and one note each, both stems stay when the mark in slot 0 is 1, and otherwise the shorter one goes. settleLoneNotes absorbs both sharesItsNote and shorterGoes. It returns Open when either stem has more than one note, so the caller needs no test of its own before calling it. The tie is preserved: on equal heights the second stem goes.

Take two opposite stems with equal scores and one note each, whose heads overlap at different positions, with heights of 40 for a and 36 for b. Today marksA[0] is 2, so sharesItsNote is false, and shorterGoes sets bFirstGoes to 0 and returns 1. With the new structure, settleLoneNotes sees a mark other than 1, finds that 40 is not less than 36 and returns SecondGoes. ResolveSharedHeads turns that into a flag of 0 and an answer of 1. If the mark were 1, both forms would answer 0 and leave the flag as the caller passed it.

As a second example, let b be the up stem and a the down stem, and let trimming at a gap take the last head of b. Today U is an alias for b, the comparison with a fails, bFirstGoes becomes 0 and the function returns 1. In trimAtGaps, goes(U, a) makes the same comparison and yields SecondGoes, so the caller receives 0 and 1 again. With the two arguments exchanged, U is a, and both forms give a flag of 1.

The flag is written only when a stem goes, and this holds today as well: each assignment stands directly before a return of 1, including the one in shorterGoes. I keep it that way by returning 0 for BothStay before bFirstGoes is touched. The signature stays too. The symbol benchmark calls the three pair rules directly and combines their answers with a logical or, and the existing test passes its own flag and expects an answer of 1 for a strong and a weak stem.

shareOut pairs the heads again before it looks at nShared, as the code does now, because trimming may have changed the slots. It tests X for emptiness before P, after both have given up their heads, so the reported stem is the same if both end up empty. It never returns Open, which means the chain in ResolveSharedHeads always ends with a final verdict.

Tests should pin the results at the public function, since the stages are internal. Useful cases are the two lone notes at different positions with unequal and with equal heights, the same pair at one position, and a gap trim that empties the up stem, each called with the stems in both orders. A case where the first stem loses its only head should also check that the second stem keeps all of its heads. None of these expectations differs from what the present code gives, so they can be written before the restructuring and must hold after it.

@@ -139,19 +139,43 @@
     }
 };
 
-// The shorter stem goes (a when it is shorter); the answer for the pair.
-int shorterGoes(const CLocStem& a, const CLocStem& b, int& bFirstGoes)
-{
-    // On equal heights b goes: heights 40 and 40 give bFirstGoes = 0.
-    bFirstGoes = a.m_stemRect.Height() < b.m_stemRect.Height() ? 1 : 0;
-    return 1;
-}
-
-// A lone note sits in slot 0, so its mark is the first one. Mark 2, an overlap at a different
-// position, does not count as sharing.
-bool sharesItsNote(const CLocStem& stem, const int* pMarks)
-{
-    return stem.m_nNotes == 1 && pMarks[0] == 1;
+// Where two stems with overlapping heads stand after a step of ResolveSharedHeads. Open leaves them
+// to the next step; the other three values end the rule.
+enum class PairVerdict { Open, BothStay, FirstGoes, SecondGoes };
+
+// Names the stem that goes. a is the first stem the rule was given, whatever role it plays in the
+// step that decides.
+PairVerdict goes(const CLocStem& gone, const CLocStem& a)
+{
+    return &gone == &a ? PairVerdict::FirstGoes : PairVerdict::SecondGoes;
+}
+
+// Drops the wrong-side heads of a, then those of b. When a is left empty b is not touched, since b
+// is the stem that stays. bDropped is set with the verdict Open only.
+PairVerdict dropWrongSides(CLocStem& a, CLocStem& b, const int* pMarksA, const int* pMarksB, bool& bDropped)
+{
+    const int nA = a.DropWrongSideHeads(pMarksA);
+    if (a.m_nNotes == 0)
+        return PairVerdict::FirstGoes;
+    const int nB = b.DropWrongSideHeads(pMarksB);
+    if (b.m_nNotes == 0)
+        return PairVerdict::SecondGoes;
+    bDropped = nA != 0 || nB != 0;
+    return PairVerdict::Open;
+}
+
+// Two stems with one note each: both stay when they share it, else the shorter one goes. Open when
+// either stem has more notes.
+PairVerdict settleLoneNotes(const CLocStem& a, const CLocStem& b, const Pairing& pair)
+{
+    if (a.m_nNotes != 1 || b.m_nNotes != 1)
+        return PairVerdict::Open;
+    // A lone note sits in slot 0, so its mark is the first one. Mark 2, an overlap at a different
+    // position, does not count as sharing.
+    if (pair.marksA[0] == 1)
+        return PairVerdict::BothStay;
+    // On equal heights b goes.
+    return a.m_stemRect.Height() < b.m_stemRect.Height() ? PairVerdict::FirstGoes : PairVerdict::SecondGoes;
 }
 
 // The split's common end: the bottom end's beam and end-stroke records
@@ -678,38 +702,34 @@
     return nShared + nNear > 0 ? 1 : 0;
 }
 
-int ResolveSharedHeads(CLocStem& a, CLocStem& b, int& bFirstGoes, const CStaveParams& params)
-{
-    using namespace stemchecks_detail;
-    if (!meets(a.m_headsRect, b.m_headsRect))
-        return 0;
-    const int H = params.m_nHeight;
-    Pairing pair;
-    // 1-2. Pairs, and the wrong-side heads of both stems among them.
+// The steps of ResolveSharedHeads, in the order it takes them.
+namespace stemchecks_detail {
+
+// Pairs the heads and drops the wrong-side ones among them. With the verdict Open, pair holds the
+// marks for the heads as they are now.
+PairVerdict settleWrongSides(CLocStem& a, CLocStem& b, Pairing& pair)
+{
     for (int nRound = 0;; ++nRound) {
         // Marks are rebuilt each round because the drops below change the slots. When no pair is
         // left the conflict is settled and both stems stay. The round limit is tested after
         // pairing, so the marks are fresh on leaving the loop that way too.
         if (!pair.Run(a, b))
-            return 0;
+            return PairVerdict::BothStay;
         if (nRound >= 2 * kStemNotes)
-            break;
-        const int nA = a.DropWrongSideHeads(pair.marksA);
-        if (a.m_nNotes == 0) {
-            bFirstGoes = 1;
-            return 1;
-        }
-        const int nB = b.DropWrongSideHeads(pair.marksB);
-        if (b.m_nNotes == 0) {
-            bFirstGoes = 0;
-            return 1;
-        }
-        if (!nA && !nB)
-            break;
-    }
-    // 3.
+            return PairVerdict::Open;
+        bool bDropped = false;
+        const PairVerdict verdict = dropWrongSides(a, b, pair.marksA, pair.marksB, bDropped);
+        if (verdict != PairVerdict::Open || !bDropped)
+            return verdict;
+    }
+}
+
+// Settles stems of one direction and stems of different plausibility. Open, with no head changed,
+// for opposite directions and equal scores.
+PairVerdict settleByScore(CLocStem& a, CLocStem& b, const Pairing& pair, const CStaveParams& params)
+{
     const int dA = a.Plausibility(params, b), dB = b.Plausibility(params, a);
-    // 6. Same direction: the weaker (or the outer) stem keeps the heads on
+    // Same direction: the weaker (or the outer) stem keeps the heads on
     // its own side only.
     if (a.m_nDirection == b.m_nDirection) {
         CLocStem* pT;
@@ -731,10 +751,8 @@
                 ++nWrong;
         // With no wrong-side head nothing can be given up to end the conflict, and with only
         // wrong-side heads nothing would remain, so in both cases T itself goes.
-        if (nWrong == 0 || nWrong == T.m_nNotes) {
-            bFirstGoes = pT == &a ? 1 : 0;
-            return 1;
-        }
+        if (nWrong == 0 || nWrong == T.m_nNotes)
+            return goes(T, a);
         int k = 0;
         // The kept heads are packed to the front; k never passes i, so no unread note is
         // overwritten. The counts and the order pointers are then set by hand, since the old ones
@@ -750,27 +768,28 @@
         for (int i = 0; i < kStemNotes; ++i)
             T.m_pOrdered[i] = i < k ? &T.m_notes[i] : nullptr;
         T.UpdateBounds(true);
-        return 0;
-    }
-    // 4. Opposite directions, different scores: the weaker stem gives up
+        return PairVerdict::BothStay;
+    }
+    // Opposite directions, different scores: the weaker stem gives up
     // every head the two have in common.
     if (dA != dB) {
         // The loser gives up near heads as well as shared ones, since both marks are non-zero.
         CLocStem& loser = dA < dB ? a : b;
         const int* pMarks = dA < dB ? pair.marksA : pair.marksB;
         removeNotesWhere(loser, [&](int i) { return pMarks[i] != 0; });
-        if (loser.m_nNotes == 0) {
-            bFirstGoes = &loser == &a ? 1 : 0;
-            return 1;
-        }
+        if (loser.m_nNotes == 0)
+            return goes(loser, a);
         refresh(loser);
-        return 0;
-    }
-    // 5. Opposite directions, equal scores.
-    if (a.m_nNotes == 1 && b.m_nNotes == 1)
-        return sharesItsNote(a, pair.marksA) ? 0 : shorterGoes(a, b, bFirstGoes);
-    if (pair.nShared == 0)
-        return 0;
+        return PairVerdict::BothStay;
+    }
+    return PairVerdict::Open;
+}
+
+// Ends the strokes of two opposite stems at the white gaps of their common stretch. Open when the
+// stems still have heads in common afterwards, or when there was nothing to trim.
+PairVerdict trimAtGaps(CLocStem& a, CLocStem& b, Pairing& pair, const CStaveParams& params)
+{
+    const int H = params.m_nHeight;
     CLocStem& U = a.m_nDirection == 0 ? a : b;
     CLocStem& D = a.m_nDirection == 0 ? b : a;
     // The up stem reaches below the top of the down stem, so the strokes may be two parts of one
@@ -787,46 +806,43 @@
                             U.m_stemRect.right, s, e)) {
                 bGap = true;
                 U.TrimTo(U.m_stemRect.top, e);
-                if (U.m_nNotes == 0) {
-                    bFirstGoes = &U == &a ? 1 : 0;
-                    return 1;
-                }
+                if (U.m_nNotes == 0)
+                    return goes(U, a);
             }
             if (FindStemGap(D, false, D.m_stemRect.top, U.m_stemRect.bottom + q, D.m_stemRect.left,
                             D.m_stemRect.right, s, e)) {
                 bGap = true;
                 D.TrimTo(e, D.m_stemRect.bottom);
-                if (D.m_nNotes == 0) {
-                    bFirstGoes = &D == &a ? 1 : 0;
-                    return 1;
-                }
+                if (D.m_nNotes == 0)
+                    return goes(D, a);
             }
             if (!bGap)
                 break;
             // Trimming may have removed heads, so the pairs are checked again, and once more after
             // the wrong-side drops. If no pair is left, the trimmed stems can both stay.
             if (!pair.Run(a, b))
-                return 0;
-            a.DropWrongSideHeads(nullptr);
-            if (a.m_nNotes == 0) {
-                bFirstGoes = 1;
-                return 1;
-            }
-            b.DropWrongSideHeads(nullptr);
-            if (b.m_nNotes == 0) {
-                bFirstGoes = 0;
-                return 1;
-            }
+                return PairVerdict::BothStay;
+            bool bDropped = false;
+            PairVerdict verdict = dropWrongSides(a, b, nullptr, nullptr, bDropped);
+            if (verdict != PairVerdict::Open)
+                return verdict;
             if (!pair.Run(a, b))
-                return 0;
-            if (a.m_nNotes == 1 && b.m_nNotes == 1)
-                return sharesItsNote(a, pair.marksA) ? 0 : shorterGoes(a, b, bFirstGoes);
-        }
-    }
-    // Keeper: P keeps the shared head at its end, X gives that one up and
-    // P every other head the two have in common.
+                return PairVerdict::BothStay;
+            verdict = settleLoneNotes(a, b, pair);
+            if (verdict != PairVerdict::Open)
+                return verdict;
+        }
+    }
+    return PairVerdict::Open;
+}
+
+// Keeper: P keeps the shared head at its end, X gives that one up and
+// P every other head the two have in common. Never Open.
+PairVerdict shareOut(CLocStem& a, CLocStem& b, Pairing& pair)
+{
+    // Paired afresh, as trimming may have changed the note slots.
     if (!pair.Run(a, b) || pair.nShared == 0)
-        return 0;
+        return PairVerdict::BothStay;
     // For opposite directions this makes P the down stem, unless the up stem has a single head;
     // then the up stem is P and keeps it.
     const bool bSwap = (b.m_nDirection == 1 && a.m_nNotes > 1) || b.m_nNotes == 1;
@@ -844,17 +860,41 @@
         }
     }
     removeNotesWhere(P, [&](int i) { return pMarksP[i] != 0 && P.m_notes[i].position != o; });
-    if (X.m_nNotes == 0) {
-        bFirstGoes = &X == &a ? 1 : 0;
-        return 1;
-    }
-    if (P.m_nNotes == 0) {
-        bFirstGoes = &P == &a ? 1 : 0;
-        return 1;
-    }
+    if (X.m_nNotes == 0)
+        return goes(X, a);
+    if (P.m_nNotes == 0)
+        return goes(P, a);
     refresh(X);
     refresh(P);
-    return 0;
+    return PairVerdict::BothStay;
+}
+
+} // namespace stemchecks_detail
+
+int ResolveSharedHeads(CLocStem& a, CLocStem& b, int& bFirstGoes, const CStaveParams& params)
+{
+    using namespace stemchecks_detail;
+    if (!meets(a.m_headsRect, b.m_headsRect))
+        return 0;
+    Pairing pair;
+    PairVerdict verdict = settleWrongSides(a, b, pair);
+    if (verdict == PairVerdict::Open)
+        verdict = settleByScore(a, b, pair, params);
+    // From here on the stems have opposite directions and equal scores.
+    if (verdict == PairVerdict::Open)
+        verdict = settleLoneNotes(a, b, pair);
+    // Chords whose heads overlap at different positions only are both left as they are.
+    if (verdict == PairVerdict::Open && pair.nShared == 0)
+        verdict = PairVerdict::BothStay;
+    if (verdict == PairVerdict::Open)
+        verdict = trimAtGaps(a, b, pair, params);
+    if (verdict == PairVerdict::Open)
+        verdict = shareOut(a, b, pair);
+    // The flag is written only when a stem goes.
+    if (verdict == PairVerdict::BothStay)
+        return 0;
+    bFirstGoes = verdict == PairVerdict::FirstGoes ? 1 : 0;
+    return 1;
 }
 
 // --- stroke gaps -------------------------------------------------------------------
